Some programs write an accented letter as the plain letter followed by a separate combining accent. On the way into code page 437 such an accent becomes a '?', so a decomposed "José" arrives as "Jose?", although the code page has é. A letter with one accent should become the code page's own letter where there is one, with no loss reported. Otherwise the accents should be dropped and reported as transliterated, not replaced. Marks that strike through a character, and accents with no character to belong to, should still give '?'.

Unicode has two spellings for most accented letters: é can be the single code point U+00E9, or an e followed by the combining accent U+0301. Both are valid UTF-8 and look the same on a screen. Names from address books can plausibly arrive in either spelling, so `utf8_to_cp437` ought to cope with both.

At present it handles each code point in isolation. It asks `cp437_from_unicode` for the code page's byte, falls back on `transliteration_of` and its `plain_forms`, and writes '?' when neither knows the character. The code page has no combining accents, and `plain_forms` has no entry for them, so the e passes as itself and the accent becomes a '?' of its own.

Take "José" in the decomposed spelling, whose bytes are 4A 6F 73 65 CC 81. The last two decode to U+0301. Today the result is the five characters "Jose?" with `replaced` set. With the new lines the e and the accent are joined to U+00E9 before the lookup, so the result is 4A 6F 73 82, which is "José" in code page 437, and neither flag is set.

This matters beyond looks. The import converts field values with this function, and the listing code converts a text with it too, probably the one being searched for. A stray '?' in a stored name therefore probably also ends up in its index key, and a search for the name as typed on a keyboard would not find it exactly. The extra character also uses up room in a field of fixed width.

The smallest remedy would be to give the accents empty entries in `plain_forms`. That removes the '?', but it turns the decomposed é into e and reports a transliteration, although the code page holds the letter. The composed spelling would still keep its accent, so the same name would give two different records. The accent has to be considered together with its letter, before the lookup.

The other extreme is full Unicode normalization. The standard library has none, and a general composition table would be mostly wasted here, because any composed letter the code page lacks gets reduced to its plain form anyway. Code page 437 has exactly 31 letters with accents, so `composed_letters` lists those 31 and nothing more. For every other combination, dropping the accent leaves the base letter, which is the plain form I want.

With so few entries I scan the table from start to end. The scan runs only when a character is followed by exactly one accent, so ordinary text never reaches it. A linear scan also means that a misplaced entry cannot break the lookup. I still keep the entries in order of letter and accent, simply so that they are easy to check by eye.

A letter can carry more than one accent, as in Vietnamese, where ế decomposes into e, U+0302 and U+0301. Today that gives "e??". I compose only when there is exactly one accent, so this becomes a plain "e" with `transliterated` set. Composing with the first accent would give ê, which keeps a little more, but `plain_forms` writes the single code point U+1EBF as "e", and I prefer that both spellings agree. If the input is already ê followed by U+0301, the ê stays and the extra accent is dropped.

When the code page lacks the accented letter, the accent goes and the loss is reported in the milder way. For č written as c and U+030C, the present result is "c?" with `replaced`; the new result is "c" with `transliterated`. That is the right flag, because the reader still gets the letter in its plain form and no '?' stands for something unknown.

Not every combining character is safe to drop. U+0338 is a long stroke through the character before it, and after an equals sign it makes "not equal". Dropping it would leave "=" and reverse the meaning. I therefore count only U+0300 to U+0333 as accents, which covers the marks that the Latin letters here decompose into and stops just before the overlays at U+0334. An equals sign followed by U+0338 keeps giving "=?" with `replaced` set.

Accents are collected behind a character that has already passed the check for control characters. An accent at the very start of the text, or straight after a tab or a rejected byte, has nothing to join, so it comes up as a character itself and still ends as '?'. If several stand there in a row, the first takes the others along and the run gives one '?'. A character unknown to the code page with an accent behind it likewise gives one '?' where it gave two, and both flags are set.

Looking ahead must not disturb the handling of broken input. `take_accents` therefore decodes at a copy of the position and moves the real one only after it has seen an accent. An invalid byte behind a letter gives -1 from `decode_utf8`, which is no accent, so the main loop meets that byte again and writes its '?' as before. The size test comes before each decode, which `decode_utf8` requires of its caller. The cost is that most characters are decoded twice, which is negligible for contact fields.

The flags keep their types and defaults, and the signature stays as it is, so callers need no change. What they can notice is fewer '?' and fewer reports of replaced characters for decomposed text. The meaning of `transliterated` does widen slightly, since it now also covers a dropped accent, and the comment above the function has to say so. The comments that describe the order of the lookups need the joining step too, or they would mislead the next reader.

The most useful test runs through all 31 letters, converts both spellings and expects equal bytes and clear flags, because that would catch a wrong entry in the table. Beside it I would pin c with U+030C as "c" with only `transliterated`, e with U+0302 and U+0301 as "e", the equals sign with U+0338 as "=?", and a lone U+0301 as "?" with `replaced`. One case with a broken byte after a letter, such as "a" and 0xCC at the end of the text, should stay "a?", which shows that the look-ahead consumes nothing it should leave.

@@ -1,6 +1,7 @@
 // Text between the files' code page 437 and the UTF-8 of terminals, pipes and other
 // programs' files: the glyph table one way, and the other way the code page's own letter,
-// else the plain form of a letter (ł as l, č as c), else '?', with a note of which.
+// else the plain form of a letter (ł as l, č as c), else '?', with a note of which. An accent
+// that comes as a character of its own behind its letter is joined to that letter first.
 
 #include <algorithm>
 #include <cstring>
@@ -12,8 +13,9 @@
 
 // Converts text one character at a time through Unicode code points, so each byte encoding needs
 // only a step to or from a code point. Into the code page, utf8_to_cp437 draws code points from
-// decode_utf8, asks cp437_from_unicode first and falls back on transliteration_of, which searches
-// the sorted plain_forms; two flags in the result tell how much was lost. Out of code pages 437
+// decode_utf8, joins each to the combining accents behind it (take_accents, composed_letter), then
+// asks cp437_from_unicode and falls back on transliteration_of, which searches the sorted
+// plain_forms; two flags in the result tell how much was lost. Out of code pages 437
 // and 1252, a table lookup feeds append_utf8. valid_utf8 runs the same decoder, so what it accepts
 // never meets the decoder's failure branch later. The tables are constant and no state outlives a
 // call.
@@ -544,6 +546,49 @@
     {0x2212, "-"},
 };
 
+// A letter and the one combining accent that together mean the letter cp.
+struct Composed {
+  char32_t letter;
+  char32_t accent;
+  char32_t cp;
+};
+// The accented letters of code page 437, all 31 of them, in their decomposed spelling. Letters
+// the code page lacks need no entry: without the accent they are in their plain form already.
+// In order of letter and accent for the reader's sake; the search does not depend on it.
+constexpr Composed composed_letters[] = {
+    {U'A', 0x0308, 0x00C4},
+    {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0301, 0x00C9},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0300, 0x00E0},
+    {U'a', 0x0301, 0x00E1},
+    {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0308, 0x00E4},
+    {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8},
+    {U'e', 0x0301, 0x00E9},
+    {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0300, 0x00EC},
+    {U'i', 0x0301, 0x00ED},
+    {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0308, 0x00EF},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2},
+    {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA},
+    {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+};
+
 // Windows-1252's 0x80..0x9F (0 where the code page leaves the byte undefined).
 constexpr char32_t cp1252_high[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -596,6 +641,36 @@
   }
   *i += size_t(extra) + 1;
   return cp;
+}
+
+// True for the combining accents that may be dropped from a letter. The range ends before the
+// overlays from 0x0334 on: the stroke 0x0338 makes "not equal" of an equals sign, and dropping
+// it would turn the meaning round.
+bool is_accent(long cp) { return cp >= 0x0300 && cp <= 0x0333; }
+
+// Moves *i past the accents that start there and returns their number; *first receives the
+// first of them and is left alone when there is none.
+int take_accents(const std::string& text, size_t* i, char32_t* first) {
+  int count = 0;
+  while (*i < text.size()) {
+    // Decodes at a copy of the position, so whatever is no accent, a broken byte included, is
+    // still there for the caller to read.
+    size_t next = *i;
+    long cp = decode_utf8(text, &next);
+    if (!is_accent(cp)) break;
+    if (count == 0) *first = char32_t(cp);
+    ++count;
+    *i = next;
+  }
+  return count;
+}
+
+// The code page's letter for a letter and its accent, as a code point; 0 when it has none.
+char32_t composed_letter(char32_t letter, char32_t accent) {
+  for (const Composed& e : composed_letters) {
+    if (e.letter == letter && e.accent == accent) return e.cp;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -661,7 +736,9 @@
 }
 
 // Never fails; the flags report the losses. transliterated means a character was changed to a
-// plain form or blank, replaced means a '?' stands for something unknown. Both can be set. The
+// plain form or blank or lost an accent, replaced means a '?' stands for something unknown. Both
+// can be set. A letter and an accent that make a letter of the code page (e and U+0301 make é)
+// are no loss and set neither. The
 // result may be longer or shorter in characters than the input ("…" becomes three bytes, 0x200B
 // none), so a length limit has to be checked on the result.
 Conversion utf8_to_cp437(const std::string& utf8) {
@@ -683,6 +760,13 @@
       c.transliterated = true;
       continue;
     }
+    // Only a single accent is composed. A letter with two becomes the plain letter, as
+    // plain_forms has it for the same letter written as one character (U+1EBF gives "e").
+    char32_t accent = 0;
+    int accents = take_accents(utf8, &i, &accent);
+    char32_t composed = accents == 1 ? composed_letter(char32_t(cp), accent) : 0;
+    if (composed != 0) cp = long(composed);
+    else if (accents > 0) c.transliterated = true;
     int b = cp437_from_unicode(char32_t(cp));
     // Zero counts as not found, like a negative result, so no zero byte gets into the output.
     if (b > 0) {
